When lmMakeIObj, lmNewFZBuffer or lmBitBltDC fails by answering 0, nothing says why. A missing object, an image size outside the limits, a lack of memory and a drawing call that did nothing all look the same, and the user just sees an empty preview. Please have these three functions write the reason for such a failure to stderr, with the values that matter, such as the refused size or the place of the blit. Blits run with each paint, so a window that keeps failing must not flood the output. Return values must stay as they are.

All three functions report failure as a plain 0. lmMakeIObj answers 0 for a null object, for a null `instance` pointer, for a failed allocation of the record and for a failed allocation of the texture array. lmNewFZBuffer uses one condition for four size limits and a null `zbuffer`. lmBitBltDC returns 0 for a null argument, for an alternative drawing function that answers 0 and for a SetDIBitsToDevice call that sets no rows. The cause is known at each of these points and then lost.

This matters because callers cannot recover the reason afterwards. The preview in CPreView checks the answer of lmMakeIObj, but a 0 does not tell it whether the object was missing or memory ran out. It also calls lmBitBltDC as a bare statement, so there a failed blit leaves no trace except a window that is not painted. The only place where the reason can still be stated is inside these functions.

I see two ways to carry the reason out. One is a last-error query that callers ask after a 0, but that needs a new export in the public header and changes in every caller before anyone benefits. The other is to write a line to stderr at the point of failure, which needs only the standard library and helps existing callers at once. I choose stderr. The included headers declare no logging facility that I could use instead.

A small helper in the anonymous namespace, ReportFailure, takes the function's name and a printf-style reason, writes them as one line and returns 0. Because it returns 0, a failing branch can return the call directly and the answer to the caller stays the same. I give it the compiler's format attribute, so a mismatch between a format and its arguments can be diagnosed at build time. It formats the reason into a local buffer of 256 characters first and then writes with a single fprintf, which keeps the lines of two threads from mixing.

The blit needs separate treatment. It normally runs with every paint, so a window whose blit keeps failing would produce a line for each repaint and bury everything else. Reporting only the first failure would be quiet, but it would hide whether the problem is a single miss or goes on. Reporting each change between success and failure looks attractive until two windows share the process: if one fails and the other works, they alternate and the output floods again.

I therefore count failed blits in an atomic counter and report failure numbers 1, 2, 4, 8 and so on, with the number in the message. The test is that a power of two has no bit in common with its predecessor: 4 and 3 give 0, so failure 4 is reported, while 6 and 5 give 4, so failure 6 is not. After a thousand failures there are ten lines, the last one for number 512. The reader sees that the problem persists and roughly how often it occurs. The counter is shared by the whole process, so the number does not belong to one window, and the wording "failed blit" claims no more than that.

For lmNewFZBuffer, a call with width 20000 and height 600 gives a bare 0 at present, because 20000 is greater than 1 << 14. With the change it still gives 0, but stderr also gets "lmNewFZBuffer: 20000 x 600 pixels refused, a side must be 1 to 16384". The null check on `zbuffer` becomes a condition of its own after the size check, so that the message can tell the two apart. If both are wrong, the size is named. The accepted sizes stay exactly the same.

For lmBitBltDC, take a blit of 40 x 20 pixels with xDst 5 and yDst 90, drawn through GDI, where SetDIBitsToDevice answers 0. Today the function returns 0 and nothing else happens. With the change, the first such failure writes "lmBitBltDC: SetDIBitsToDevice set no rows for 40 x 20 pixels at 5, 90 (failed blit 1)" and the function still returns 0. If the alternative function is in use, the message says that the function set by lmDefineAltBitBlt answered 0. That distinction is useful, because the two paths fail for different reasons.

The two drawing paths currently return from separate statements. I bring them together so that either one returns 1 on success and both fall through to the same report on failure. The arguments of both calls stay as they are, and so does the rule that more than zero rows counts as success. The report runs after the block that holds altBlitMutex has closed, so writing to stderr never delays a thread that wants to define or delete the record.

In lmMakeIObj, the branch for the failed texture array deletes the record before it returns. The message should say how many pointers were wanted, and that count is a member of the record. Reading it after the delete would be a use of freed memory, so I copy it to a local first. A null `textures` argument is not a failure and gets no message, because callers pass it on purpose when an object is drawn without textures.

Some lines will appear that do not point to a defect. Tests that pass null arguments deliberately will now write to stderr, which should be harmless unless some harness treats that output as an error; I still have to check this. A host that asks for an image while its window has zero height will also get a line for each attempt. I leave that without a limit, because image creation is probably much rarer than painting, and the refused size is exactly what one wants to know there.

A test should confirm first that the answers hold: lmNewFZBuffer gives 0 for a width of 0 and of 16385 and 1 for a small valid size, and lmBitBltDC gives 0 for a null device context. With stderr captured, it can check that the refused width and height appear in the message. For the limit on blit messages, five failing blits in a fresh process should give three lines, numbered 1, 2 and 4. The test should not rely on those numbers if other tests in the same process have already made blits fail.

@@ -1,6 +1,9 @@
 // Instances, shapes, z-buffer images and the blit of an image into a device context.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +24,32 @@
 std::mutex altBlitMutex;
 lmaltblittyp altBlit{};
 bool altBlitDefined = false;
+
+// The number of blits that failed so far, in all windows and threads together.
+std::atomic<uint32_t> failedBlits{0};
+
+// Writes "function: reason" as one line to stderr. Returns 0, the library's answer for failure, so
+// that a failing branch can return the call itself.
+__attribute__((format(printf, 2, 3))) int ReportFailure(const char* function, const char* format, ...)
+{
+    // Formatted first and written with a single call, so that the lines of two threads do not mix.
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    return 0;
+}
+
+// Counts a failed blit. Returns its number when it is to be reported and 0 when it is not. A window
+// that cannot be drawn fails again with every paint, so only the failures 1, 2, 4, 8 and so on are
+// reported: few lines, which still show that the trouble goes on.
+uint32_t CountFailedBlit()
+{
+    const uint32_t number = ++failedBlits;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
 
 // The object's box under the matrix.
 void PlacedBox(const lmobjtyp& object, const float matrix[16], float box[6])
@@ -74,10 +103,10 @@
     // far forward.
     static_assert(offsetof(lmiobjtyp, box) == 388 && offsetof(lmiobjtyp, object) >= 412);
     if (!object || !instance)
-        return 0;
+        return ReportFailure(__func__, "the %s pointer is null", object ? "instance" : "object");
     auto* made = new (std::nothrow) lmiobjtyp{};
     if (!made)
-        return 0;
+        return ReportFailure(__func__, "out of memory for the instance");
     const Matrix m = FromFloats(matrix);
     for (int i = 0; i < 16; ++i)
         made->matrix[i] = static_cast<float>(m[i]);
@@ -90,8 +119,9 @@
     if (textures && made->textureCount > 0) {
         made->textures = new (std::nothrow) lmtextyp*[static_cast<size_t>(made->textureCount)];
         if (!made->textures) {
+            const int32_t wanted = made->textureCount;  // read before the record goes
             delete made;
-            return 0;
+            return ReportFailure(__func__, "out of memory for %d texture pointers", wanted);
         }
         std::copy(textures, textures + made->textureCount, made->textures);
     }
@@ -182,11 +212,13 @@
 int lmNewFZBuffer(int32_t width, int32_t height, int32_t, lmzbuffertyp** zbuffer)
 {
     // At most 16384 pixels a side. The area, up to 268435456 pixels, is computed in size_t below.
-    if (width < 1 || height < 1 || width > 1 << 14 || height > 1 << 14 || !zbuffer)
-        return 0;
+    if (width < 1 || height < 1 || width > 1 << 14 || height > 1 << 14)
+        return ReportFailure(__func__, "%d x %d pixels refused, a side must be 1 to %d", width, height, 1 << 14);
+    if (!zbuffer)
+        return ReportFailure(__func__, "the zbuffer pointer is null");
     auto* made = new (std::nothrow) lmzbuffertyp;
     if (!made)
-        return 0;
+        return ReportFailure(__func__, "out of memory for the image record");
     made->width = width;
     made->height = height;
     made->colour.assign(static_cast<size_t>(width) * height, 0);
@@ -236,8 +268,11 @@
 int lmBitBltDC(HDC dc, int32_t offset, int32_t, int32_t, const lmzbuffertyp* zbuffer, const recttyp* rect, int32_t,
                int32_t, int32_t drawingHeight, int32_t)
 {
-    if (!dc || !zbuffer)
-        return 0;
+    if (!dc || !zbuffer) {
+        if (const uint32_t number = CountFailedBlit())
+            ReportFailure(__func__, "the %s is null (failed blit %u)", dc ? "image" : "device context", number);
+        return 0;
+    }
     int x0, top, x1, bottom;
     if (!ClipRect(*zbuffer, rect, x0, top, x1, bottom))
         return 1;
@@ -262,16 +297,21 @@
         blit = altBlit;
         alternative = altBlitDefined && altBlit.draw;
     }
-    if (alternative)
-        return blit.draw(blit.drawDib, dc, xDst, yDst, width, height, &info.bmiHeader, bits.data(), 0, 0, width,
-                         height, 0)
-                   ? 1
-                   : 0;
-    // SetDIBitsToDevice returns the number of rows it set, so 0 counts as failure.
-    return SetDIBitsToDevice(dc, xDst, yDst, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                             static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) > 0
-               ? 1
-               : 0;
+    if (alternative) {
+        if (blit.draw(blit.drawDib, dc, xDst, yDst, width, height, &info.bmiHeader, bits.data(), 0, 0, width,
+                      height, 0))
+            return 1;
+    } else if (SetDIBitsToDevice(dc, xDst, yDst, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                                 static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) > 0) {
+        // SetDIBitsToDevice returns the number of rows it set, so 0 counts as failure.
+        return 1;
+    }
+    if (const uint32_t number = CountFailedBlit())
+        ReportFailure(__func__, "%s for %d x %d pixels at %d, %d (failed blit %u)",
+                      alternative ? "the function set by lmDefineAltBitBlt answered 0"
+                                  : "SetDIBitsToDevice set no rows",
+                      width, height, xDst, yDst, number);
+    return 0;
 }
 
 // Keeps a copy, so the caller's record may go afterwards; what its drawDib refers to must stay
